The film benchmarks feed the 3-perf conversions inputs that do not belong together. `KeyKodeRoundTrip` reads every footage back with perf 1, although the perf changes from key to key on 3-perf film, so it does not return to the count it started from. `SlideAllPoints` gives its In and Out points the same perf on keys where it must differ. The film counts also grow for as long as the library keeps iterating, so a long run leaves the eight-digit key range. The benchmarks should time consistent film, whatever the iteration count, and report an error when a footage does not read back.

`KeyKodeRoundTrip` converts a film count to footage, moves the first four digits into the prefix, and converts back. The last argument of both calls is 1, but the argument means two different things. For `FilmFramesToFeetFrames` it is `perfAtKeyZero`, one value for the whole film. For `FeetFramesToFilmFrames` it is the perf of the key being read. The header makes this distinction for KeyKode footage explicitly.

With 4 perfs a frame the confusion does no harm. A key is 64 perfs long, 64 divides by 4, and every key therefore sits on the same perf as key zero. With 3 perfs a frame, 64 leaves a remainder of 1, so the perf moves on by one from each key to the next and repeats after three keys, which is the 64-frame cycle. Passing 1 for every key is right only for one key in three.

Take the first count, 552972629. At 4-perf it is key 34560789 and 5 frames, and perf 1 is correct, both now and afterwards. At 3-perf the count lies 21 frames into its cycle. If perf 1 at key zero means that the key mark sits on the first perf of frame 0, the next mark is at perf 64, which is the second perf of frame 21. The footage is then 25920592+00, and that key has perf 2.

Under the present lines this footage is read back with perf 1. By the same arithmetic, a key in that place with perf 1 starts at frame 22, so the result is probably 552972630, one frame too many. With perf 2 it comes back as 552972629. `DoNotOptimize` discards the value, so the benchmark runs to the end without any sign that its round trip misses the count.

I could write the 3-perf table of perfs directly into the benchmark, but that would copy the library's convention into a second place, where it could be wrong unnoticed. I prefer to ask the conversion itself. `OwnPerf` formats the count once, then tries perf 1 up to `PerfsPerFrame` and returns the first one that reads back as the count. Where two perfs give the same key start, either of them yields the right count, so taking the lowest is safe.

When no perf works, `OwnPerf` returns 0 and the benchmark calls `SkipWithError` and returns before its loop. That makes a broken round trip visible in the report, where a timing of wrong conversions would look perfectly normal. The comparison is between doubles, which is sound here because whole numbers of this size are held exactly.

The search must not be timed, since it costs several conversions per count. Computing the perf inside the loop from the key's digits would also add work that the benchmark does not claim to measure. So the counts and their perfs are prepared in a small array before the loop, and each pass only picks the next entry.

A prepared array needs a walk of fixed length, and this solves the second weakness too. Today `count += 13` runs for as long as the library iterates. At 4-perf a key has 16 frames, so eight-digit keys end at 1,600,000,000 frames, and the walk gets there after about 80.5 million passes. `FilmFramesToBuffer` does little work per pass, so a long minimum time could well reach that number. Beyond it the benchmark formats keys that no KeyKode can have.

I keep the start and the step of 13 and let the walk start over after 64 counts. Because 13 and 64 have no common divisor, those 64 counts meet every position of the 3-perf cycle exactly once, so each run of 64 passes is the same mix of keys. The last count is 819 frames above the first, far inside the eight-digit range. A longer table would only repeat the same cycle positions.

`FilmFramesToBuffer` uses the same walk, but it needs no perf of the key. It converts in one direction only, and its argument is the perf at key zero, for which the constant 1 is correct. It can compute the count from the pass number directly, and the remark about the running sum no longer applies because there is no running sum.

`SlideAllPoints` has the perf problem in another form. Both points of a film row keep the default perf 1, with boxes 0789+05 and 0800+05. For the KeyKode row these are keys 34560789 and 34560800. The first is divisible by three and the second leaves a remainder of 2, so at 3-perf they cannot both have perf 1 on the same piece of film. The Out count is then probably one frame off relative to the perf at zero that `SetPerfZeroFrom` takes from In.

Here the model already has the right tool. `PlaceFilmPoint` puts a point at a count and sets box, prefix or cycle digit, and perf together. So In is still set by hand and counted, the perf at zero is taken from it, and Out is placed from a count. The order matters, because placing a 3-perf point depends on the perf at zero. I then take `out.count` through `FilmCount` again and skip with an error if it differs from the count that was asked for.

That leaves the question of which count Out should get. The video and audio rows last ten seconds, which at the film rate of 24 is 240 frames, so I use that. Today the 4-perf film rows are 11 keys or 176 frames long, which does not match the time codes; afterwards Out lies 15 keys after In, at 0804+05. At 3-perf the KeyKode Out should come to 0800+11. The slide itself remains as it is, so I expect its cost to stay about the same, though I have not measured it.

The new checks cover what a separate test would pin down: each of the 64 counts has a perf that reads it back, and each Out point reads back as its count. It still has to be confirmed by running the film benchmarks at both 4-perf and 3-perf that none of them reports an error. Figures recorded earlier for the 3-perf round trip should be compared with some care, because the inputs are no longer the same.

@@ -8,6 +8,19 @@
 using namespace strovel;
 
 namespace {
+
+// The film counts that the film benchmarks walk through, over and over: 64 counts, 13 frames apart.
+// 13 and 64 have no common divisor, so one walk meets every frame of the 64-frame 3-perf cycle
+// once. Starting over keeps the keys within eight digits however many iterations the library
+// chooses.
+constexpr double kFirstFilmCount = 552972629;
+constexpr int kFilmWalkStep = 13;
+constexpr int kFilmWalkLength = 64;
+
+// A double holds whole numbers of this size exactly.
+constexpr double FilmWalkCount(int pass) {
+    return kFirstFilmCount + kFilmWalkStep * pass;
+}
 
 // Frame count -> time code text -> frame count, walking through the day.
 template <int16_t Rate, bool Drop> void TimeCodeRoundTrip(benchmark::State& state) {
@@ -47,15 +60,48 @@
         benchmark::DoNotOptimize(TimeCodeToFrames(text, Rate, Drop));
 }
 
+// A film count and the perf of the key that holds it.
+struct KeyedCount {
+    double count = 0;
+    int16_t perf = 0;
+};
+
+// The perf of the key that holds a count, on film with perf 1 at key zero. Keys are 64 perfs apart:
+// with 4 perfs a frame every key has the perf of key zero, with 3 the perf changes from key to key.
+// The result is the lowest perf with which the count's footage reads back as the count, 0 when
+// there is none.
+template <int16_t PerfsPerFrame> int16_t OwnPerf(double count) {
+    const QString footage = FilmFramesToFeetFrames(count, true, 64, PerfsPerFrame, 64, 1);
+    const QString prefix = QStringLiteral("KJ12") + footage.first(4);
+    const QStringView v(footage);
+    for (int16_t perf = 1; perf <= PerfsPerFrame; ++perf) {
+        if (FeetFramesToFilmFrames(prefix, v.sliced(4, 4), v.last(2), true, 64, PerfsPerFrame, 64, perf) == count)
+            return perf;
+    }
+    return 0;
+}
+
 // Film frames -> KeyKode footage -> film frames, 4-perf and 3-perf.
 template <int16_t PerfsPerFrame> void KeyKodeRoundTrip(benchmark::State& state) {
-    double count = 552972629;
+    // The perfs are found before the loop, so that only the two conversions are timed.
+    KeyedCount walk[kFilmWalkLength];
+    for (int i = 0; i < kFilmWalkLength; ++i) {
+        walk[i].count = FilmWalkCount(i);
+        walk[i].perf = OwnPerf<PerfsPerFrame>(walk[i].count);
+        if (walk[i].perf == 0) {
+            state.SkipWithError("A KeyKode footage does not read back as its film count");
+            return;
+        }
+    }
+    int pass = 0;
     // "KJ12" stays; the four zeros are overwritten in each pass before the prefix is used. With 4
     // perfs a frame and 64 a foot, the first count is 34,560,789 feet and 5 frames, which makes
     // the prefix KJ123456.
     QString prefix = QStringLiteral("KJ120000");
     for (auto _ : state) {
-        const QString footage = FilmFramesToFeetFrames(count, true, 64, PerfsPerFrame, 64, 1);
+        const KeyedCount& film = walk[pass];
+        // Towards the footage goes the perf at key zero, and back from it the key's own perf.
+        const QString footage = FilmFramesToFeetFrames(film.count, true, 64, PerfsPerFrame, 64, 1);
         // The footage's first four digits are the prefix's last four.
         for (int i = 0; i < 4; ++i)
             prefix[4 + i] = footage[i];
@@ -63,18 +109,19 @@
         // pass. It is valid only as long as `footage` lives.
         const QStringView v(footage);
         benchmark::DoNotOptimize(
-            FeetFramesToFilmFrames(prefix, v.sliced(4, 4), v.last(2), true, 64, PerfsPerFrame, 64, 1));
-        count += 13;
+            FeetFramesToFilmFrames(prefix, v.sliced(4, 4), v.last(2), true, 64, PerfsPerFrame, 64, film.perf));
+        pass = (pass + 1) % kFilmWalkLength;
     }
 }
 
 template <int16_t PerfsPerFrame> void FilmFramesToBuffer(benchmark::State& state) {
-    double count = 552972629;
+    int pass = 0;
     char text[12];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FilmFramesToFeetFrames(count, true, 64, PerfsPerFrame, 64, 1, text));
-        // A double holds whole numbers of this size exactly, so the sum does not drift.
-        count += 13;
+        // The perf at key zero is the same for the whole walk, so no key's own perf is needed here.
+        benchmark::DoNotOptimize(
+            FilmFramesToFeetFrames(FilmWalkCount(pass), true, 64, PerfsPerFrame, 64, 1, text));
+        pass = (pass + 1) % kFilmWalkLength;
     }
 }
 
@@ -86,6 +133,8 @@
 // One slide of the event-code editor with every code enabled: the goal is well under 1 ms, so that the
 // held button's 50 ms repeat never lags.
 template <int16_t PerfsPerFrame> void SlideAllPoints(benchmark::State& state) {
+    // Ten seconds of film at 24 frames per second, as long as the video and audio rows below.
+    constexpr int64_t filmFrames = 240;
     // The model is filled once by hand, and only SlidePoints is timed. Rates, gauge and steps come
     // first because the calls below work from them.
     EventCodes m;
@@ -103,12 +152,19 @@
     for (FilmRow* row : {&m.kk, &m.ink}) {
         row->in.prefix = row->out.prefix = row->keyKode ? QStringLiteral("KJ123456") : QStringLiteral("AB12");
         row->in.box = QStringLiteral("0789+05");
-        row->out.box = QStringLiteral("0800+05");
         // The count is taken from the point's prefix and box, so both are set before it, and the
-        // counts before SetPerfZeroFrom.
+        // count before SetPerfZeroFrom.
         row->in.count = FilmCount(m, *row, row->in);
+        SetPerfZeroFrom(m, *row, false);
+        // Out is placed by its count, after the perf at count zero is known: on 3-perf film its key
+        // can have another perf than In's, and only the right one puts both on the same film.
+        const int64_t outCount = row->in.count + filmFrames;
+        PlaceFilmPoint(m, *row, true, outCount);
         row->out.count = FilmCount(m, *row, row->out);
-        SetPerfZeroFrom(m, *row, false);
+        if (row->out.count != outCount) {
+            state.SkipWithError("The Out point does not read back as its film count");
+            return;
+        }
     }
     int index = 1;
     for (auto _ : state) {
